The draw cache tests compare fresh and cached pixels for lines, text laid out in a rectangle, one filled rectangle and whole images. Ellipses, arcs, pies, outlined rectangles, text on a baseline and a part of an image are not compared, so a cache key that forgets an arc's angle or a frame colour would pass. Nor does a test check a drawing that was kept at one place and then drawn at another. Please cover these drawings, and check that lines, shapes and baseline text moved by whole or half pixels look as they do fresh.

The tests rest on one idea: what comes through a shared cache must equal what a cache of its own gives. That is the right check for a cache whose key must hold everything that decides the pixels. If the key leaves something out, the second drawing finds the first one's sprite and shows the wrong picture. The check only reaches the drawings it is given, though, and the context can draw more than it is given today.

The shape in the pair table is a filled rectangle, made by `square`, and the only thing that varies there is its colour. `CDrawContext` also has `drawArc`, `drawEllipse`, the stroked and the filled-and-stroked styles, and a `drawStringUTF8` that takes a baseline point. Each of these has inputs of its own that decide pixels: two angles, a style, a frame colour beside the fill colour, a point instead of a rectangle. Each is a place where a key can fall short unnoticed.

The second gap is position. `line` starts at (2, 3) and ends at `endX`, 25, so the helper cannot draw the same line elsewhere. A sprite cache probably gains most when the key leaves out the whole-pixel position and the sprite is laid where it is needed. In that case the place has to be right, and so does the fraction of a pixel, because half a pixel can change which pixels are lit and how strongly.

For the first gap I add pairs to the existing table rather than writing a separate test. The loop over it already does what is needed: it requires the two fresh drawings to differ, paints the first one twice, and compares the second one twice. New rows get all of that, and a failure names the row through `what`.

The rows need small helpers in the style of `square`. `box` and `ellipse` take a rectangle, a style, a fill colour and a frame colour, so a pair can vary exactly one of them. `arc` takes both angles, a style and one colour that serves as fill and frame, since its pairs vary only the angles and the style. `textAt` draws with the baseline overload. I leave `square` alone, because its rectangle starts at 4.5 and so covers a fractional edge that my whole-pixel rectangles do not.

Each pair has to differ for certain, whatever the antialiasing, because the comment above `line` says that Wine draws shapes without it. So I choose coarse differences. An arc from 0 to 90 degrees against one from 0 to 180 differs by a whole quarter of the outline. An ellipse 26 pixels wide against one 18 pixels wide differs along most of its right side. A pair that differed only in smoothness could come out alike and stop the test for no good reason.

The filled-and-stroked ellipse is worth a row of its own. With the fill fixed at blue and the frame going from white to yellow, a key that held only the fill colour would hand back the white frame. The present rows cannot show that, as `square` sets one colour and draws one style. The row makes no claim about whether the context uses one sprite or two for such a shape. It only asks for the right pixels.

The rectangle against the ellipse uses the same bounds, style and colours on both sides, so the kind of shape is the only difference. I use the stroked style for this pair because the context has a path that fills whole-pixel rectangles itself. A filled rectangle from 4, 4 to 30, 24 would probably never reach the store, and the row would then prove little.

For images, the missing input is the offset. `imagePart` draws two pixels of the 3 x 1 `kImage`, starting at a given column. From column 0 these are red and magenta, and from column 1 they are magenta and translucent green. I make the destination two pixels wide so that both parts lie inside the image. What happens past an image's edge is another question, and I do not want this row to depend on it.

Movement does not fit the pair table well. The table requires the two drawings to look different, and without antialiasing a shift of half a pixel may light exactly the same pixels. A separate test can drop that requirement and ask for something else instead: the fresh drawing must differ from a blank paint, so that two empty pictures cannot count as agreement. The comparison with fresh pixels itself stays just as strict.

To move a line I give `line` a trailing `by` parameter that defaults to no movement, so the calls that pass a colour and an end keep their meaning. `line(white, 20)` runs from (2, 3) to (20, 25) under the present lines and still does. With `by` at (9, 0) it runs from (11, 3) to (29, 25), which the helper cannot express now. Rectangles go through a small `moved` function: the area 4, 4, 22, 18 shifted by (0.5, 0) becomes 4.5, 4, 22.5, 18.

Each case gets a new `shared` cache, in which the drawing is painted twice at its first place, so that it is kept there. It is then painted three times at the new place. The first of these catches a key that ignores too much of the position, since the old sprite would come back at once. The later ones go on to whatever sprite the cache makes for the new place, and they must match the fresh pixels too.

The moves are 9 right, 3 down, 1 left with 2 down, and half a pixel along each axis. I keep them small enough that the shapes stay inside the 40 x 30 surface; the lowest line end, for instance, reaches y 28. The text is just "dB" for the same reason. Clipping already has its own row for text, and mixing it into the movement cases would make a failure harder to read.

The new checks compare pixels and say nothing about how many sprites are held for ellipses or moved shapes. Whether two places share a sprite is a choice of the cache that it should be free to change, while wrong pixels are a fault under any choice. The comment at the top of the file describes only pairs and the store, so it gains a sentence about drawings that move.

@@ -1,7 +1,8 @@
 // The GDI+ context's draw cache hands back what a fresh drawing gives: for
 // each pair of drawings that differ in one thing that decides their pixels,
 // the second one drawn after the first (kept, two paints earlier, through the
-// same cache) looks as it does through a cache of its own. And the store: what
+// same cache) looks as it does through a cache of its own. So does a drawing
+// that was kept at one place and is then drawn at another. And the store: what
 // it keeps across whole and partial paints, and its cap.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,12 @@
 
 // (Wine's GDI+ draws shapes without antialiasing, so the draw mode makes no
 // pair here.)
-Drawing line(CColor color, CCoord endX) {
+Drawing line(CColor color, CCoord endX, CPoint by = CPoint()) {
   return [=](CDrawContext* c) {
     c->setFrameColor(color);
     c->setDrawMode(kAntialias);
-    c->moveTo(CPoint(2, 3));
-    c->lineTo(CPoint(endX, 25));
+    c->moveTo(CPoint(2 + by.x, 3 + by.y));
+    c->lineTo(CPoint(endX + by.x, 25 + by.y));
   };
 }
 
@@ -64,6 +65,49 @@
     c->setFillColor(color);
     c->setDrawMode(kAntialias);
     c->drawRect(CRect(4.5, 4, 20, 20), kDrawFilled);
+  };
+}
+
+CRect moved(const CRect& rect, const CPoint& by) {
+  return CRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
+Drawing box(CRect rect, int32_t style, CColor fill, CColor frame) {
+  return [=](CDrawContext* c) {
+    c->setFillColor(fill);
+    c->setFrameColor(frame);
+    c->setDrawMode(kAntialias);
+    c->drawRect(rect, style);
+  };
+}
+
+Drawing ellipse(CRect rect, int32_t style, CColor fill, CColor frame) {
+  return [=](CDrawContext* c) {
+    c->setFillColor(fill);
+    c->setFrameColor(frame);
+    c->setDrawMode(kAntialias);
+    c->drawEllipse(rect, style);
+  };
+}
+
+// A pie slice when filled.
+Drawing arc(CRect rect, float start, float end, int32_t style, CColor color) {
+  return [=](CDrawContext* c) {
+    c->setFillColor(color);
+    c->setFrameColor(color);
+    c->setDrawMode(kAntialias);
+    c->drawArc(rect, start, end, style);
+  };
+}
+
+// Text whose baseline starts at `point`.
+Drawing textAt(const char* string, CPoint point, CColor color) {
+  return [=](CDrawContext* c) {
+    CFontDesc* font = new CFontDesc("Courier New", 11, 0);
+    c->setFont(font);
+    font->forget();
+    c->setFontColor(color);
+    c->drawStringUTF8(string, point);
   };
 }
 
@@ -87,6 +131,14 @@
   };
 }
 
+// Two pixels of kImage, from its column `from` on.
+Drawing imagePart(CCoord from) {
+  return [=](CDrawContext* c) {
+    CBitmap bitmap(3, 1, kImage);
+    bitmap.draw(c, CRect(5, 5, 7, 6), CPoint(from, 0));
+  };
+}
+
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -97,6 +149,8 @@
 
 TEST(GdiplusDrawCache, EachDrawingLooksAsItDoesFresh) {
   const CColor white = CColor::make(255, 255, 255), yellow = CColor::make(255, 255, 0);
+  const CColor blue = CColor::make(0, 0, 255, 200), green = CColor::make(0, 255, 0, 200);
+  const CRect area(4, 4, 30, 24), narrower(4, 4, 22, 24);
   const struct {
     const char* what;
     Drawing first, second;
@@ -114,6 +168,24 @@
        text("L gain", white, 11, 0, kLeftText, CRect(0, 0, 20, 30))},
       {"fill colour", square(CColor::make(0, 0, 255, 200)),
        square(CColor::make(0, 255, 0, 200))},
+      {"outline colour", box(area, kDrawStroked, blue, white),
+       box(area, kDrawStroked, blue, yellow)},
+      {"rectangle style", box(area, kDrawStroked, blue, white),
+       box(area, kDrawFilled, blue, white)},
+      {"rectangle or ellipse", box(area, kDrawStroked, blue, white),
+       ellipse(area, kDrawStroked, blue, white)},
+      {"ellipse size", ellipse(area, kDrawFilled, blue, white),
+       ellipse(narrower, kDrawFilled, blue, white)},
+      {"ellipse fill colour", ellipse(area, kDrawFilled, blue, white),
+       ellipse(area, kDrawFilled, green, white)},
+      {"ellipse frame colour", ellipse(area, kDrawFilledAndStroked, blue, white),
+       ellipse(area, kDrawFilledAndStroked, blue, yellow)},
+      {"arc start", arc(area, 0, 180, kDrawStroked, white), arc(area, 90, 180, kDrawStroked, white)},
+      {"arc end", arc(area, 0, 90, kDrawStroked, white), arc(area, 0, 180, kDrawStroked, white)},
+      {"arc or pie", arc(area, 0, 90, kDrawStroked, white), arc(area, 0, 90, kDrawFilled, white)},
+      {"text on a baseline", textAt("L gain", CPoint(2, 15), white),
+       textAt("R gain", CPoint(2, 15), white)},
+      {"image part", imagePart(0), imagePart(1)},
       {"image", image(kImage, BitmapBlend::kNormal, 255), image(kOtherImage, BitmapBlend::kNormal, 255)},
       {"image alpha", image(kImage, BitmapBlend::kAlphaBlend, 200),
        image(kImage, BitmapBlend::kAlphaBlend, 60)},
@@ -132,6 +204,44 @@
     paint(shared, pair.first);  // seen again: kept
     EXPECT_EQ(0, differing(fresh, paint(shared, pair.second))) << pair.what;
     EXPECT_EQ(0, differing(fresh, paint(shared, pair.second))) << pair.what << ", from the cache";
+  }
+}
+
+// A drawing kept at one place and then drawn at another, whole pixels or half
+// a pixel away, looks as it does fresh there.
+TEST(GdiplusDrawCache, MovedDrawingsLookAsTheyDoFresh) {
+  const CColor white = CColor::make(255, 255, 255), blue = CColor::make(0, 0, 255, 200);
+  const CRect area(4, 4, 22, 18);
+  const struct {
+    const char* what;
+    std::function<Drawing(const CPoint&)> at;
+  } drawings[] = {
+      {"line", [=](const CPoint& by) { return line(white, 20, by); }},
+      {"rectangle",
+       [=](const CPoint& by) { return box(moved(area, by), kDrawStroked, blue, white); }},
+      {"ellipse",
+       [=](const CPoint& by) {
+         return ellipse(moved(area, by), kDrawFilledAndStroked, blue, white);
+       }},
+      {"pie", [=](const CPoint& by) { return arc(moved(area, by), 30, 200, kDrawFilled, blue); }},
+      {"text",
+       [=](const CPoint& by) { return textAt("dB", CPoint(4 + by.x, 15 + by.y), white); }},
+  };
+  const CPoint moves[] = {CPoint(9, 0), CPoint(0, 3), CPoint(-1, 2), CPoint(0.5, 0),
+                          CPoint(0, 0.5)};
+  DrawCache unused;
+  const std::vector<uint32_t> blank = paint(unused, [](CDrawContext*) {});
+  for (const auto& drawing : drawings) {
+    for (const CPoint& by : moves) {
+      DrawCache alone, shared;
+      const std::vector<uint32_t> fresh = paint(alone, drawing.at(by));
+      ASSERT_GT(differing(fresh, blank), 0) << drawing.what << ": nothing drawn";
+      paint(shared, drawing.at(CPoint()));
+      paint(shared, drawing.at(CPoint()));  // seen again: kept
+      for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(0, differing(fresh, paint(shared, drawing.at(by))))
+            << drawing.what << " moved by " << by.x << ", " << by.y << ", paint " << r;
+    }
   }
 }
 
